The coins pop-up's click handling in OnClickComplete repeats itself. "StorePopp", "CloseConvert" and "CloseStore" each spell out the same click sound and hand-back of selected medals, and the code that writes the medal total into Total_Medal is duplicated for "ConvertMedals" and showMedals. State these shared steps once, so that they cannot drift apart, with behaviour unchanged for every click string.

OnClickComplete compares the click string against five names, one branch per name. The "StorePopp", "CloseConvert" and "CloseStore" branches all play SoundManager::NEC, call returnSelection and then set StoreGroup. They differ in two details: "CloseStore" hides StoreGroup where the other two show it, and "CloseConvert" also hides ConvertGroup. Because the hand-back of selected medals is written three times, a later change to it could easily miss one way out of the pop-ups. Separately, the "ConvertMedals" branch and showMedals contain the same statement, which fetches the manager, checks it and writes TotalMedalsCollected into Total_Medal.

I merge the three branches that return the selection into one. A local bool, showsStore, is true for "StorePopp" and "CloseConvert", and it also serves as the value passed to setShown for StoreGroup. "ConvertMedals" and "WatchVideo" keep their own branches, since neither calls returnSelection there. A table of click names with the state of each group is another option, but it needs an extra "leave this group alone" value and still needs special cases for the total text and the video, so it would be longer than the branches it replaces. Playing the sound once at the top is also wrong, because an unknown string must stay silent.

For the total, a small function beside setText takes the widget and the game manager pointer, and does nothing when the pointer is null. Calling showMedals from the "ConvertMedals" branch looks tempting, but showMedals also writes Selected_MedalsTEXT, which that branch does not touch today. That would be a visible difference, so I share only the statement that is really common. A file-local function also leaves the class declaration alone.

With "CloseConvert", the present code plays the sound, returns the selection, hides ConvertGroup and shows StoreGroup. In the new code showsStore is true, the extra condition hides ConvertGroup, and StoreGroup is then set to true, in the same order. With "CloseStore", showsStore is false, so the merged branch is entered through its second condition, ConvertGroup is not touched and StoreGroup is set to false, as now. "StorePopp" must not start hiding ConvertGroup either, which is why that call depends on the exact name. A string such as "closestore" matches no branch before or after, so it does nothing. If the manager holds 7 medals, "ConvertMedals" writes "7" into Total_Medal both ways, and without a manager the text keeps its old value.

A test should pin down the active state of both groups after each of the four names that switch them, starting with ConvertGroup shown, so that an accidental hide under "StorePopp" or "CloseStore" is caught. It should also select a few medals and check that the three returning names leave SelectedMedal_Counts at 0, while "ConvertMedals" leaves it alone. An unknown name should produce no sound and change neither group.

@@ -32,6 +32,11 @@
 
 void setText(const Ref<Text>& widget, const std::string& text) {
   if (widget) widget->text = text;
+}
+
+// Without a game manager the text stays as it is.
+void showMedalTotal(const Ref<Text>& widget, const GameManager* gm) {
+  if (gm) setText(widget, std::to_string(gm->TotalMedalsCollected));
 }
 }  // namespace
 
@@ -141,23 +146,17 @@
 
 void LevelSelection::OnClickComplete(const std::string& click) {
   // Strings must match exactly; one that fits no branch does nothing, not even a sound.
-  if (click == "StorePopp") {
+  const bool showsStore = click == "StorePopp" || click == "CloseConvert";
+  if (showsStore || click == "CloseStore") {
     SoundManager::play(SoundManager::NEC);
     returnSelection();
-    setShown(StoreGroup, true);
+    // StorePopp and CloseStore leave the converter as it is.
+    if (click == "CloseConvert") setShown(ConvertGroup, false);
+    setShown(StoreGroup, showsStore);
   } else if (click == "ConvertMedals") {
     SoundManager::play(SoundManager::NEC);
-    if (GameManager* gm = manager()) setText(Total_Medal, std::to_string(gm->TotalMedalsCollected));
+    showMedalTotal(Total_Medal, manager());
     setShown(ConvertGroup, true);
-    setShown(StoreGroup, false);
-  } else if (click == "CloseConvert") {
-    SoundManager::play(SoundManager::NEC);
-    returnSelection();
-    setShown(ConvertGroup, false);
-    setShown(StoreGroup, true);
-  } else if (click == "CloseStore") {
-    SoundManager::play(SoundManager::NEC);
-    returnSelection();
     setShown(StoreGroup, false);
   } else if (click == "WatchVideo") {
     SoundManager::play(SoundManager::NEC);
@@ -176,7 +175,7 @@
 
 void LevelSelection::showMedals() {
   setText(Selected_MedalsTEXT, std::to_string(SelectedMedal_Counts));
-  if (GameManager* gm = manager()) setText(Total_Medal, std::to_string(gm->TotalMedalsCollected));
+  showMedalTotal(Total_Medal, manager());
 }
 
 // Selected medals leave the total at once; the per-frame bookkeeping stores it.
